The tests for the layout and order kind codes never send two different non-empty codes. Where both codes are present, they are the same text, so an order kind code taken from the layout by mistake would pass. Cover each pairing of layout and order kind, check the order of the last two arguments with codes that differ, and make a failing pairing identifiable by name.

The procedure's arguments end with two short codes, the layout's at index 16 and the order kind's at index 17. The present table in LayoutAndOrderKindCodes has three rows: ByStyle with Main gives "1" and "1", ByYarn with Sample gives "2" and "2", and ByStyle with All gives "1" and an empty text. So whenever both codes are non-empty, they are equal. The full argument list checked just above has the same trait, since its expected values end in "2", "2".

A plain swap of the two positions is already caught by the ByStyle and All row, because index 16 would then be empty instead of "1". What slips through is a dependency between the two settings. Suppose procedureArguments sent an empty text for All and otherwise repeated the layout's code at index 17. All three rows would pass, and so would the full list. For ByYarn with Main, such a mistake gives "2" and "2" where "2" and "1" is right, and no present check asks for that pairing. With the new yarnMain row, the check on index 17 expects "1" and fails on the "2". In the same way, styleSample expects "1" and "2", where the mistake would give "1" and "1".

There are only two layouts and three order kinds, so I write out all six pairings rather than add just the two that expose this particular mistake. That also brings in ByYarn with All, which expects "2" and an empty text and is not covered today. I keep the expected codes as literals in the table. Computing them in nested loops would be shorter, but it would repeat the mapping under test inside the test. The existing three pairings keep their expected values, so nothing that is checked now gets lost.

In the argument order test I keep the full comparison with Sample as it stands. Afterwards I set the order kind to Main on the same filled conditions and compare the arguments from index 16 on with "2", "1". Replacing Sample there would be smaller, but Main is the default in Conditions, so that list would no longer show that a chosen order kind is read. I limit the second comparison to the last two arguments because the codes are the only thing it is about; the other sixteen are already covered by the full comparison.

With six rows, a failure needs to say which pairing it belongs to, so each row gets a name and each check in the loop prints it. The inner check on the sixteen empty arguments prints the name in front of the index it already prints. The size check stays an ASSERT_EQ, because the lines after it index into the list. The production code needs no change: the expected codes follow from the mapping the test's comment already states, namely 1 for ByStyle and Main, 2 for ByYarn and Sample, and empty for All.

@@ -39,28 +39,37 @@
     const QStringList expected = {"2024/05/01", "2024/05/31", "C001", "PO'1", "10", "면", "30/1", "RED",
                                   "L-7", "", "", "B01", "", "M", "E", "홍길동", "2", "2"};
     EXPECT_EQ(procedureArguments(c), expected);
+
+    // The last two are the same text above; with Main they differ, so their order shows too.
+    c.orderKind = OrderKind::Main;
+    EXPECT_EQ(procedureArguments(c).mid(16), QStringList({"2", "1"}));
 }
 
-// ByStyle and Main code as 1, ByYarn and Sample as 2, and All as an empty text.
+// ByStyle and Main code as 1, ByYarn and Sample as 2, and All as an empty text. Each layout is
+// paired with each order kind: rows whose two codes are equal cannot show a code that was taken
+// from the other setting.
 TEST(ReceiptQuery, LayoutAndOrderKindCodes)
 {
-    struct Case { Layout layout; OrderKind order; const char *layoutCode; const char *orderCode; };
+    struct Case { const char *name; Layout layout; OrderKind order; const char *layoutCode; const char *orderCode; };
     const Case cases[] = {
-        {Layout::ByStyle, OrderKind::Main, "1", "1"},
-        {Layout::ByYarn, OrderKind::Sample, "2", "2"},
-        {Layout::ByStyle, OrderKind::All, "1", ""},
+        {"styleMain", Layout::ByStyle, OrderKind::Main, "1", "1"},
+        {"styleSample", Layout::ByStyle, OrderKind::Sample, "1", "2"},
+        {"styleAll", Layout::ByStyle, OrderKind::All, "1", ""},
+        {"yarnMain", Layout::ByYarn, OrderKind::Main, "2", "1"},
+        {"yarnSample", Layout::ByYarn, OrderKind::Sample, "2", "2"},
+        {"yarnAll", Layout::ByYarn, OrderKind::All, "2", ""},
     };
     for (const Case &k : cases) {
         Conditions c;
         c.layout = k.layout;
         c.orderKind = k.order;
         const QStringList args = procedureArguments(c);
-        ASSERT_EQ(args.size(), kArgumentCount);
-        EXPECT_EQ(args[16], k.layoutCode);
-        EXPECT_EQ(args[17], k.orderCode);
+        ASSERT_EQ(args.size(), kArgumentCount) << k.name;
+        EXPECT_EQ(args[16], k.layoutCode) << k.name;
+        EXPECT_EQ(args[17], k.orderCode) << k.name;
         // Every other argument of an empty condition set is an empty text.
         for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(args[i].isEmpty()) << i;
+            EXPECT_TRUE(args[i].isEmpty()) << k.name << " " << i;
     }
 }
 
